A ticket saved under a name that contains a dot, such as "Schein 12.05", can end up without the ending .sch. The ticket dialogs filter on *.sch, so the user no longer finds the file when loading. A new ticket file should get the ending even if its name has a dot. Saving under the name of an existing file should still write to that file. When loading, a typed name that matches no file should find the ticket with .sch added, if there is one. Cancelling, the remembered folder and the drawings import should behave as before.

Both ticket dialogs set the name filter "Schein-Dateien (*.sch)" and the default suffix "sch". They then return the first entry of selectedFiles() with native separators. The default suffix is therefore the only thing in ChooseTicketSaveFile that puts .sch on a name. Qt documents that suffix as one that is added when the file name has none already, and it takes whatever follows a dot for a suffix. For "Schein" this works, but for "Schein 12.05" Qt considers "05" the suffix and adds nothing.

The consequence appears later. The file is written as "Schein 12.05", and both dialogs list only names that match *.sch, so the ticket is on disk but missing from the list. Dates and draw numbers are natural parts of a ticket name in a German program, so this is an ordinary input. A native dialog may apply its own rules for the default extension, which makes the result depend on the desktop as well. I want the ending decided here, on the path that comes back.

For saving, the rule is short. If the chosen path already names an existing file, it is returned as it is. Otherwise WithTicketSuffix makes sure that it ends in .sch. Suppose the user types "Schein 12.05" in the folder /home/u and no such file exists. The present lines return "/home/u/Schein 12.05" from Qt's own dialog, and the new lines return "/home/u/Schein 12.05.sch". For "Schein" the default suffix already yields "Schein.sch", and WithTicketSuffix leaves that alone.

The exception for existing files matters because of files that were saved without the ending. If such a ticket is open and its name is proposed again, accepting the dialog should change that ticket. Always adding the ending would leave the old file untouched and create a second one beside it, without telling the user. It also fits the Platform interface, which says that an existing file is taken without a question. If "Schein 12.05.sch" already exists and the user types "Schein 12.05", that ticket is overwritten without a question, just as "Schein.sch" is today when the user types "Schein".

Loading needs the mirrored rule, but a more careful one. Someone who saved as "Schein 12.05" will type the same name to load it, and the present lines return exactly that text, which no longer matches the file. TicketToLoad first accepts the path if it exists, so older files without the ending still open. Only then does it try the path with .sch, and it uses that path only if the file is there.

If neither file exists, TicketToLoad returns the name as the dialog gave it. The existing comment says that a missing name is accepted and that loading it tells what is missing. Adding the ending regardless would turn a mistyped "notes.txt" into "notes.txt.sch" in whatever message follows, which is probably confusing. Keeping the chosen name leaves that case as it is today. The comment remains true, but I extend it to say that the ticket of that name is looked for first.

Two details of the ending deserve care. The comparison ignores case, so "A.SCH" stays "A.SCH" and does not become "A.SCH.sch". A name that ends in a dot, such as "Schein 5.", counts as having a dot and so gets no default suffix from Qt's own dialog. The new lines append only "sch" in that case, which gives "Schein 5.sch" and avoids two dots in a row. Because the ending is only appended to the file name, the folder of the path never changes, so lastDirectory_ can still be taken from the raw choice.

I considered dropping setDefaultSuffix, since the new code would cover the plain case when saving. I keep it because native dialogs use it, and because it makes a typed "Schein" refer to "Schein.sch" in the load dialog, even when that file is missing. Another option is to reject a name without .sch and show the dialog again, but that bothers the user with something the program can settle itself. Leaving the matter to the callers is worse, because each implementation of Platform is supposed to return a finished path.

The ending of each dialog function is currently the same four steps: execute, leave on cancel, take the first file, remember its folder. The ticket functions now need a further step between the choice and the return, so I move the common steps into RunFileDialog. It takes lastDirectory_ by reference, because it is a free function in the unnamed namespace and the class declaration need not change. ChooseDrawingsFile uses it too and returns its result directly, still without converting separators. SetTicketNames puts the filter and the default suffix next to the function that completes the ending, so that the places that mention sch stay together.

For callers the types stay the same, and cancelling still gives std::nullopt without touching lastDirectory_. What they can notice is a returned path that ends in .sch where it did not before. Code that adds the ending itself when it is absent would still be correct. Whether a caller does so is something I would check, but it cannot lead to a doubled ending as long as it tests for .sch first.

Tests of the windows put a scripted fake in place of QtPlatform, so they do not reach this behaviour. A test of its own would have to drive a QFileDialog with native dialogs turned off, in a temporary folder. It should pin down saving "Schein 12.05" when the file is new and when it exists, and saving "Schein 5." and "A.SCH". For loading it should cover a file without the ending, a file found only by adding it, and a name with neither. A cancelled dialog should leave the next one starting in the same folder.

@@ -15,6 +15,42 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// What the ticket dialogs list, and the ending Qt adds to a name typed without a dot.
+void SetTicketNames(QFileDialog& dialog) {
+  dialog.setNameFilter(QStringLiteral("Schein-Dateien (*.sch)"));
+  dialog.setDefaultSuffix(QStringLiteral("sch"));
+}
+
+// The path with the ending ".sch". Qt leaves the default suffix out when the name has a dot of
+// its own, as "Schein 12.05" has, and the name filter would then hide the file.
+QString WithTicketSuffix(QString path) {
+  if (path.endsWith(QStringLiteral(".sch"), Qt::CaseInsensitive)) return path;
+  if (!path.endsWith(u'.')) path.append(u'.');
+  path.append(QStringLiteral("sch"));
+  return path;
+}
+
+// The file to load: the one chosen if it exists, otherwise the one with the ending added. If
+// neither exists, the name stays as chosen.
+QString TicketToLoad(const QString& chosen) {
+  if (QFileInfo::exists(chosen)) return chosen;
+  const QString ticket = WithTicketSuffix(chosen);
+  return QFileInfo::exists(ticket) ? ticket : chosen;
+}
+
+// The file to save to: an existing file is taken as it is, a new one gets the ending.
+QString TicketToSave(const QString& chosen) {
+  return QFileInfo::exists(chosen) ? chosen : WithTicketSuffix(chosen);
+}
+
+// Runs the dialog: the chosen full path, whose folder is remembered, or nothing on cancel.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, QString& lastDirectory) {
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().constFirst();
+  lastDirectory = QFileInfo(chosen).absolutePath();
+  return chosen;
 }
 
 }  // namespace
@@ -57,31 +93,28 @@
 
 std::optional<QString> QtPlatform::ChooseTicketFile() {
   QFileDialog dialog(nullptr, QStringLiteral("Schein w\u00e4hlen"), lastDirectory_);
-  dialog.setNameFilter(QStringLiteral("Schein-Dateien (*.sch)"));
-  dialog.setDefaultSuffix(QStringLiteral("sch"));
-  // A name that does not exist is accepted; loading it then tells what is missing.
+  SetTicketNames(dialog);
+  // A name that does not exist is accepted: it may lack only the ending. If there is no such
+  // ticket either, loading it then tells what is missing.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().constFirst();
-  lastDirectory_ = QFileInfo(chosen).absolutePath();
-  return QDir::toNativeSeparators(chosen);
+  const std::optional<QString> chosen = RunFileDialog(dialog, lastDirectory_);
+  if (!chosen) return std::nullopt;
+  return QDir::toNativeSeparators(TicketToLoad(*chosen));
 }
 
 std::optional<QString> QtPlatform::ChooseTicketSaveFile(const QString& proposedName) {
   // No title of its own: the desktop's "Save As".
   QFileDialog dialog(nullptr, QString(), lastDirectory_);
-  dialog.setNameFilter(QStringLiteral("Schein-Dateien (*.sch)"));
-  dialog.setDefaultSuffix(QStringLiteral("sch"));
+  SetTicketNames(dialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // Saving over a ticket is the usual way to change it.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().constFirst();
-  lastDirectory_ = QFileInfo(chosen).absolutePath();
-  return QDir::toNativeSeparators(chosen);
+  const std::optional<QString> chosen = RunFileDialog(dialog, lastDirectory_);
+  if (!chosen) return std::nullopt;
+  return QDir::toNativeSeparators(TicketToSave(*chosen));
 }
 
 std::optional<QString> QtPlatform::ChooseDrawingsFile() {
@@ -90,10 +123,7 @@
       {QStringLiteral("Ziehungsdateien (*.csv *.json)"), QStringLiteral("Alle Dateien (*)")});
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  const QString chosen = dialog.selectedFiles().constFirst();
-  lastDirectory_ = QFileInfo(chosen).absolutePath();
-  return chosen;
+  return RunFileDialog(dialog, lastDirectory_);
 }
 
 void QtPlatform::OpenUrl(const QUrl& url) { QDesktopServices::openUrl(url); }
